The Portmapper tests exercise registering and unregistering, but do not ask Vxi11RegistrationOpen anything. Cover its answers for a stale mapping, the asker's own mapping, another server's mapping and an absent portmapper, and check that asking leaves the table unchanged, so a wrong early answer is caught.

Vxi11RegistrationOpen is documented as false, with the reason, when RegisterVxi11 could not register a server on the given core port, and port 0 stands for a server that is not listening yet. The tests here reach that decision only through RegisterVxi11. The absent portmapper case, for example, checks the return value, the message and the single "null" call for RegisterVxi11(absent, 4000, 4001, error), and then stops. If the query gave a different answer from the registration, these checks would not notice.

I want one new test on a table that maps Vxi11CoreProgram to 5000. While nothing serves 5000, the mapping is stale and a query with port 0 must be true. Once 5000 is in Serving, a query with 5000 must still be true, because the mapping is the asker's own. Queries with 4000 and with 0 must both be false, with the message "another instrument already serves VXI-11 on this machine". Port 0 deserves its own check: code that took 0 as a reason to skip the comparison would wrongly report the registration as open, and a query with 4000 would not reveal that.

The function only answers a question, so the test copies the table first and compares it after the four queries. I compare the table rather than the call log, because the result that matters is that no mapping is made or removed, and the exact calls are probably an implementation detail here. I also make no check on error after a true answer, since the header promises a reason only for false. Between the two refusals I clear error, otherwise the text from the first one could satisfy the second check.

The absent portmapper fits best in the existing test, where the fake already has Running set to false. There, a query with port 0 must be false with "no portmapper runs: start rpcbind". It has to come after the check on absent.Log, because the query probably logs another "null" and would break that comparison. Here too, error must be cleared first, since RegisterVxi11 has just left the same text in it. The fake already supports all of this, so only the tests change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(own.Table.at({Vxi11AbortProgram, 1}), 6001);
 }
 
+// Asked before a server registers: a mapping nobody answers at, or the asker's own, leaves
+// the registration open; another server's closes it, also to one not listening yet (0).
+TEST(Portmapper, AskingWhetherRegistrationIsOpenChangesNoMapping) {
+  TFakePortmapper pm;
+  pm.Table[{Vxi11CoreProgram, 1}] = 5000;
+  const auto before = pm.Table;
+  std::string error;
+  EXPECT_TRUE(Vxi11RegistrationOpen(pm, 0, error)) << error;
+  pm.Serving = {5000};
+  EXPECT_TRUE(Vxi11RegistrationOpen(pm, 5000, error)) << error;
+  EXPECT_FALSE(Vxi11RegistrationOpen(pm, 4000, error));
+  EXPECT_EQ(error, "another instrument already serves VXI-11 on this machine");
+  error.clear();
+  EXPECT_FALSE(Vxi11RegistrationOpen(pm, 0, error));
+  EXPECT_EQ(error, "another instrument already serves VXI-11 on this machine");
+  EXPECT_EQ(pm.Table, before);
+}
+
 TEST(Portmapper, NoPortmapperOrARefusalFailsWithItsReasonAndLeavesNothing) {
   TFakePortmapper absent;
   absent.Running = false;
@@ -58,6 +76,9 @@
   EXPECT_FALSE(RegisterVxi11(absent, 4000, 4001, error));
   EXPECT_EQ(error, "no portmapper runs: start rpcbind");
   EXPECT_EQ(absent.Log, std::vector<std::string>({"null"}));
+  error.clear();
+  EXPECT_FALSE(Vxi11RegistrationOpen(absent, 0, error));
+  EXPECT_EQ(error, "no portmapper runs: start rpcbind");
 
   TFakePortmapper refusing;
   refusing.Refuse = true;
